The interrupt tests for a simulator running in one process repeat the signal, or stop a batch of three runs, with SIGINT alone. Cover SIGTERM in both situations as well, expecting exit status 143 and no temporary database left behind, because service managers and scripts usually stop programs with SIGTERM.

SecondSignalEndsTheProgramAtOnce sends SIGINT after the "[simulator] Running" line and SIGINT again after "[simulator] SIGINT received", then expects 130 and an empty temporary directory. In kInterrupts, SIGTERM appears only with a runCount of 1, and the one row with three runs uses SIGINT and keeps its database. A mistake specific to SIGTERM in either situation would therefore pass these checks. If the path for a repeated signal always returned 130, for example, the present test would still succeed, although 143 is the status that the table pairs with SIGTERM.

For the repeated signal I loop over SIGINT and SIGTERM inside the existing test. A second test with a copied body would let the two drift apart, and the checks differ only in the signal, its name and its exit status. For the batch, a row in kInterrupts is enough, since the struct already has fields for the signal, the status, the database choice and the run count. I choose a temporary database for that row because the existing row with three runs uses -db, so the new row also covers a batch without -db.

With SIGINT the loop sends the same two signals after the same lines and expects 130, as today. With SIGTERM the second signal has to wait for "[simulator] SIGTERM received". If the test kept waiting for the SIGINT text, that line would presumably not appear and the second signal would not be sent. The awaited text is therefore built from signalName, and the same string serves the output check. I do not mix the two signals, because nothing here settles which exit status should win.

The comment about slow sanitized builds still applies: the first stop may have closed the run before the second signal arrives. Both outcomes must give the status that belongs to the signal, so the comment can no longer name 130 alone. Each pass needs its own Scratch so that the check for leftover files concerns one program run, and a SCOPED_TRACE so that a failure names its signal. The cost is two more program runs. I expect the program to pass as it stands, since 143 is already its status for a single SIGTERM.

@@ -37,6 +37,7 @@
     {"SIGTERM into -db", SIGTERM, 143, "SIGTERM", true, 1},
     {"SIGTERM into a temporary database", SIGTERM, 143, "SIGTERM", false, 1},
     {"SIGINT in the first run of three", SIGINT, 130, "SIGINT", true, 3},
+    {"SIGTERM in the first run of three into a temporary database", SIGTERM, 143, "SIGTERM", false, 3},
 };
 
 // The run stops as a stop request stops it and closes its part of the file like a run that
@@ -77,16 +78,20 @@
 // The second signal does not wait for the run to finish; it still takes the temporary
 // database along.
 TEST(Interrupt, SecondSignalEndsTheProgramAtOnce) {
-    Scratch scratch;
-    const std::vector<SignalAfterLine> signals = {{"[simulator] Running", SIGINT},
-                                                  {"[simulator] SIGINT received", SIGINT}};
-    ProgramRun run = runSimulatorWithSignals({"-t", kLongRun, vehicleNetwork()}, scratch, signals);
-    // The second signal ends the program in its handler; on a slow (sanitized) build the
-    // first stop may already have closed the run by then. Either way the program ends with
-    // 130 and leaves no temporary database behind.
-    EXPECT_EQ(run.exitStatus, 130) << run.out << run.err;
-    EXPECT_TRUE(hasLineStartingWith(run, "[simulator] SIGINT received")) << run.out;
-    EXPECT_EQ(entries(scratch.temporaryDirectory()), std::vector<std::string>{});
+    for (int signal : {SIGINT, SIGTERM}) {
+        const std::string signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        SCOPED_TRACE(signalName);
+        Scratch scratch;
+        const std::string received = "[simulator] " + signalName + " received";
+        const std::vector<SignalAfterLine> signals = {{"[simulator] Running", signal}, {received, signal}};
+        ProgramRun run = runSimulatorWithSignals({"-t", kLongRun, vehicleNetwork()}, scratch, signals);
+        // The second signal ends the program in its handler; on a slow (sanitized) build the
+        // first stop may already have closed the run by then. Either way the program ends with
+        // the signal's exit status and leaves no temporary database behind.
+        EXPECT_EQ(run.exitStatus, signal == SIGINT ? 130 : 143) << run.out << run.err;
+        EXPECT_TRUE(hasLineStartingWith(run, received)) << run.out;
+        EXPECT_EQ(entries(scratch.temporaryDirectory()), std::vector<std::string>{});
+    }
 }
 
 // Shared among workers, a stop reaches every worker once, and the batch ends as a batch in one
